The launcher test on Linux accepts swapped default descriptions, because it only asks that the program's text is not empty and the uninstaller's differs. Pin down which default each gets, and which target names count as the uninstaller, so that a mislabelled shortcut is caught.

The launcher test writes two shortcuts without a description, one for the program (`bezIkony`) and one for the uninstaller (`odeber`). For the first it checks only that `Comment` is not empty, and for the second only that `Comment` differs from the first. Neither check says which text belongs to which shortcut. The header does: `VychoziPopisZastupce` gives the description used when none is given, the uninstaller's for `true` and the program's for `false`.

The choice between the two probably rests on `JeOdinstalator`, whose contract is that the target's name begins with "Zeridav" in any letter case. The launcher test reaches this rule only through a file named `Zeridav2024`, so letter case and position within the path are not exercised there. I want direct calls with plain paths, since they need no files and run on both platforms. Repeating the whole launcher set-up, with its icons and the stand-in `gio`, for each spelling would say less and cost more.

If the two default texts were swapped, the program's shortcut would still have a non-empty `Comment` and the uninstaller's would still differ from it, so both present checks would pass. With `Comment` compared to `VychoziPopisZastupce(false)` and `VychoziPopisZastupce(true)`, both comparisons fail on such a swap. Similarly, a rule that searched the whole path would take `/opt/Zeridav2024/Velorin` for the uninstaller, whereas the contract answers false because the file's own name is `Velorin`.

The name cases should cover both answers: the usual spelling, upper case with an extension and lower case on one side; an ordinary program, a folder with the uninstaller's name and a name that holds the word further inside on the other. I keep the non-empty and the differing checks, because comparing with the function alone would also accept an empty text. The new test also requires the two default texts to differ, which carries that condition to Windows. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(info.Description, VychoziPopisZastupce(true));
     EXPECT_EQ(info.WorkingDirectory, tmp.path() + '/');
 #endif
+}
+
+// The uninstaller is told by the beginning of the file's own name, in any letter case; a folder of that name or
+// the word further inside the name does not count. The two kinds of program have different default descriptions.
+TEST(Zastupci, TheUninstallerIsToldByTheBeginningOfItsFileName)
+{
+    for (const char* cil : {"/opt/Veroz/Zeridav2024", "/opt/Veroz/ZERIDAV2024.EXE", "/opt/Veroz/zeridav2024"})
+        EXPECT_TRUE(JeOdinstalator(cil)) << cil;
+    for (const char* cil : {"/opt/Veroz/Velorin", "/opt/Zeridav2024/Velorin", "/opt/Veroz/StaryZeridav2024"})
+        EXPECT_FALSE(JeOdinstalator(cil)) << cil;
+    EXPECT_NE(VychoziPopisZastupce(true), VychoziPopisZastupce(false));
 }
 
 // The names and places of an installation on this system: the program files' extension, the root offered first,
@@ -310,6 +321,8 @@
     EXPECT_EQ(k["Icon"], "application-x-executable");
     EXPECT_EQ(k["Categories"], "Office;");
     EXPECT_FALSE(k["Comment"].isEmpty());
+    // Without a description of its own the launcher carries the program's default one.
+    EXPECT_EQ(k["Comment"], VychoziPopisZastupce(false));
 
     ZapisBajty(nastroje + "umi", "");
     ZapisBajty(slozka + "velorin.png", "png");
@@ -325,6 +338,7 @@
     EXPECT_EQ(k["Icon"], "edit-delete");
     EXPECT_EQ(k["Categories"], "System;");
     EXPECT_NE(k["Comment"], cti(bezIkony)["Comment"]);
+    EXPECT_EQ(k["Comment"], VychoziPopisZastupce(true));
     EXPECT_EQ(IkonaProgramu(slozka + "Velorin", false), slozka + "velorin.svg");
     qputenv("PATH", cesta);
 
